The file safety tests start other copies of the game as child processes, and a child that goes wrong can pass unnoticed. If one cannot be started, the kill cases end at once and still pass. A child that throws runs on into the rest of the suite, and the results of the two retiring copies are ignored. Killed copies also leave empty temporary folders behind.

Make such failures fail the test that started the child, and let no child outlive it. Also check that a career becomes available when the copy holding it closes normally, not only when it is killed.

The tests need real processes, because a kill in the middle of a write and a lock held by another copy cannot be imitated inside one program. The present code calls fork in three places and handles the child differently in each. Only BreakAt looks at how its child ended, and even that check has a hole, so the weakness lies in how the tests drive the game and not in the game itself.

The clearest case is a failed fork in BreakAt. With step 1 and error 0, child becomes -1. The parent closes the write end of the pipe, read answers 0, and waitpid, with no children to wait for, leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so the EXPECT_TRUE passes and BreakAt returns false. The loop takes that as the end of the write and breaks with outcomes still empty. The test passes without killing anything.

The loop invites this, because it learns the number of steps from the same call that is supposed to break one. "The write ended before that step" and "the child never ran" give the same answer. The undisturbed run at step 0 already goes through every step in this process, so it can supply the count. I then require each step from 1 to that count to be broken: a killed child must end with Killed, and a failing write must have reached the step.

That count should hold for the broken runs too. Each one starts from the same restored folder with the same prepared game, and the hook answers 0 until the chosen step, so everything before the break is the same sequence. After a failure the write may take more or fewer steps, which is why the failing case only requires the count to be at least step.

The second problem is an exception in a child. ScriptedRandom throws when it runs out of values, and neither BreakAt nor the retiring children catch anything. The exception would probably be caught by the test framework inside the child, which would then carry on with the remaining tests as a duplicate of the suite. Running the body inside a noexcept function closes this off: the exception ends the child through std::terminate, so the parent sees a negative signal number. Normal ends go through _exit.

The third problem is waiting. An alarm does not pass to a forked child, so the parent's Deadline does not protect the child, and BreakAt sets none at all. A child stuck on a lock would leave the parent blocked in read for good. Each child therefore starts a Deadline of its own, and the in-process failing write gets one as well. A stuck child then ends by SIGALRM and shows up as a failed expectation for the step named in the trace.

The two-copies test has a related flaw. The parent never closes ready[1], so if the child dies before writing its byte, the parent's read cannot reach end of file and only the deadline ends the whole program. When the write end is closed in the parent, the read answers an empty text and the assertion fails at once. I also have the child send frmBoxer instead of a bare "!", so the parent checks that the child really has "Sam" loaded before it relies on the lock.

I considered adding a status check to each of the three fork sites. That would repeat the pipe, the deadline, the reaping and the exception barrier three times, and the next test to need a process would copy whichever version is nearest. One small class that owns the process and its pipe is easier to get right. Its destructor kills and reaps a child that is still running, so a failed ASSERT no longer leaves a paused process behind.

BreakAt also mixes two jobs, with error equal to 0 as the switch. Its body tests error several times to decide whether it is in a child. I split it into FailAt and KillAt over one shared function that makes the write, so both still exercise the same preparation, the same hook count and the same collection of messages. The message text still goes down the pipe as soon as it is shown, which matters because a kill can come right after it.

The hook needs care as well. BreakAt resets it with SetFileStepHook(nullptr) only after make returns, so an exception in the failing case leaves a hook that refers to the dead local count. A scope object that installs the hook and clears it in its destructor removes that hazard. It must be destroyed before the game it serves, as today, so that nothing done while the game is torn down is counted as a step.

The leftover folders come from TestGame, which makes a TempFolder even when it is given a shared one. A child that leaves through _exit never runs its destructor, so every killed step leaves an empty folder behind. Removing that unused folder right after construction works for every later end, including SIGKILL. The destructor ignores errors, so removing the folder early does no harm when the destructor does run.

For the retiring copies, the parent now requires 0 from both children before it reads the table. Today, if the child for "Bo" crashed, the name comparison would fail with no hint of the cause; with the exit results checked first, the crash itself is reported. The pause before the first read stays, as does the expected order "Bo, Ada, Thaddeus Grell".

The comment on the two-copies test promises that a career is refused until the first copy ends, however it ends, but only SIGKILL is tried. I want an ordinary close too. The child blocks SIGTERM before it reports that it has loaded, then waits for that signal with sigwait, so a signal sent early stays pending and is not lost. It then returns, its game is destroyed, and it exits with 0, whereas the killed copy gives -SIGKILL.

Each ending needs its own test with a fresh LoadedGame. By the end of the scenario the parent has loaded Sam itself, and a child forked after that would inherit the parent's state, including its hold on the career, so its lock would prove nothing. Separating the induction from the career sharing follows for the same reason. Everything the old test checks is kept: the three refusals, the single question, the unchanged files and the final load.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +33,83 @@
 struct Deadline {
   Deadline() { ::alarm(5); }
   ~Deadline() { ::alarm(0); }
+};
+
+// A file step hook that goes with its scope, also when an exception ends it.
+struct StepHook {
+  explicit StepHook(FileStepHook hook) { SetFileStepHook(std::move(hook)); }
+  ~StepHook() { SetFileStepHook(nullptr); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
+
+// Another run of the program in the `shared` folder. The folder of its own that it never uses
+// goes at once, as a process that is killed could not remove it.
+struct OtherCopy : TestGame {
+  explicit OtherCopy(const fs::path& shared) : TestGame(shared) { fs::remove(folder.Path()); }
+};
+
+// Sends text to whoever follows a write or a child process.
+using Tell = std::function<void(const std::string&)>;
+
+// A child process that runs `body` and exits with what it answers. It never goes on into the
+// suite: an exception aborts it. It has a deadline of its own, as an alarm does not pass to a
+// child, and one still running when this object goes is killed.
+class Child {
+ public:
+  explicit Child(const std::function<int(const Tell&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    const int error = errno;
+    if (pid_ == 0) Run(body, ends[1]);
+    ::close(ends[1]);  // so that reading ends when the child does
+    from_ = ends[0];
+    if (pid_ > 0) return;
+    ::close(from_);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  ~Child() {
+    if (pid_ > 0) Stop(SIGKILL);
+    ::close(from_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the next text from the child; "" when it has ended.
+  std::string Heard() {
+    char buffer[4096];
+    const ssize_t got = ::read(from_, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? std::size_t(got) : 0);
+  }
+  // Both wait for its end and answer its exit code, or minus the signal that ended it.
+  int End() {
+    for (std::string text; !(text = Heard()).empty();) told_ += text;
+    return Reap();
+  }
+  int Stop(int signal) {
+    ::kill(pid_, signal);
+    return Reap();
+  }
+  const std::string& Told() const { return told_; }  // all that End() heard
+
+ private:
+  [[noreturn]] static void Run(const std::function<int(const Tell&)>& body, int to) noexcept {
+    Deadline deadline;
+    ::_exit(body([to](const std::string& text) {
+      if (::write(to, text.data(), text.size()) < 0) ::_exit(1);
+    }));
+  }
+  int Reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  pid_t pid_ = -1;
+  int from_ = -1;
+  std::string told_;
 };
 
 // What a fresh game finds in the folder: Sam's career and log, the hall of fame, and what it said.
@@ -67,41 +145,40 @@
 
 constexpr int Killed = 77;
 
-// Makes the write with file step `step` failing with `error`, or, when `error` is 0, in a child
-// process that ends there and sends down a pipe what it tells the player meanwhile. False when
-// the write ended before that step; `told` gets what the player was told.
-bool BreakAt(const Write& write, const fs::path& folder, int step, int error, std::string& told) {
+// Makes the write, its file step `step` getting what `fault` answers, and sends `tell` what the
+// player is told meanwhile. Answers how many steps the write took.
+int MakeWrite(const Write& write, const fs::path& folder, int step,
+              const std::function<int()>& fault, const Tell& tell) {
   const auto& [name, prepare, make] = write;
-  int pipe[2];
-  EXPECT_TRUE(error != 0 || ::pipe(pipe) == 0);
-  const pid_t child = error == 0 ? ::fork() : 0;
+  OtherCopy p(folder);
+  prepare(p);
+  p.screen.onMessage = [&](const Shown& shown) { tell(shown.prompt + "\n"); };
+  int count = 0;
+  const StepHook hook(
+      [&](FileStep, const fs::path&) { return ++count == step ? fault() : 0; });
+  make(p.game);
+  return count;
+}
+
+// Makes the write with file step `step` failing with `error`; there is no step 0, which breaks
+// nothing. Answers how many steps it took; `told` gets what the player was told.
+int FailAt(const Write& write, const fs::path& folder, int step, int error, std::string& told) {
+  Deadline deadline;
   told.clear();
-  if (child == 0) {
-    TestGame p(folder);
-    prepare(p);
-    p.screen.onMessage = [&](const Shown& shown) {
-      told += shown.prompt + "\n";  // a child sends it at once
-      if (error == 0 && ::write(pipe[1], told.data(), told.size()) >= 0) told.clear();
-    };
-    int count = 0;
-    SetFileStepHook([&](FileStep, const fs::path&) {
-      if (++count != step) return 0;
-      if (error == 0) ::_exit(Killed);
-      return error;
-    });
-    make(p.game);
-    SetFileStepHook(nullptr);
-    if (error == 0) ::_exit(0);
-    return count >= step;
-  }
-  ::close(pipe[1]);
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) told.append(buffer, got);
-  ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == Killed));
-  return WIFEXITED(status) && WEXITSTATUS(status) == Killed;
+  return MakeWrite(
+      write, folder, step, [error] { return error; },
+      [&](const std::string& text) { told += text; });
+}
+
+// Makes the write in a child process that must end at file step `step`; `told` gets what the
+// player was told until then.
+void KillAt(const Write& write, const fs::path& folder, int step, std::string& told) {
+  Child child([&](const Tell& tell) {
+    MakeWrite(write, folder, step, []() -> int { ::_exit(Killed); }, tell);
+    return 0;
+  });
+  EXPECT_EQ(child.End(), Killed) << child.Told();
+  told = child.Told();
 }
 
 // Sam's career of two quiet weeks with its log, and a hall of fame; a kill or a failure at any
@@ -130,7 +207,8 @@
     const auto& [name, prepare, make] = write;
     restore();
     std::string told;
-    BreakAt(write, folder, 0, EIO, told);  // there is no step 0
+    const int steps = FailAt(write, folder, 0, 0, told);  // the whole write, nothing broken
+    ASSERT_GT(steps, 0) << name;
     const Found after = Find(folder);
     ASSERT_TRUE(after != before && std::get<4>(after).empty()) << name;
     // A new career's old log goes with the career it described.
@@ -138,10 +216,14 @@
     for (const auto& [error, how] :
          {std::pair{0, "killed"}, std::pair{EIO, "EIO"}, std::pair{ENOSPC, "ENOSPC"}}) {
       std::string outcomes;  // "b" for a step that left the files as before, "a" as after
-      for (int step = 1;; ++step) {
+      for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(name + (" " + std::to_string(step)) + " " + how);
         restore();
-        if (!BreakAt(write, folder, step, error, told)) break;
+        if (error == 0) {
+          KillAt(write, folder, step, told);
+        } else {
+          EXPECT_GE(FailAt(write, folder, step, error, told), step);
+        }
         const Found found = Find(folder);
         EXPECT_TRUE(found == before || found == after);
         outcomes += found == before ? "b" : "a";
@@ -201,39 +283,50 @@
 }
 
 // Two copies of the game in one folder. Retiring their boxers at the same moment, each reads the
-// table while the other may be about to write it, and both end up in it. A career open in one
-// is refused by the other, changing nothing, until the first one ends, however it ends.
-TEST(FileSafety, TwoCopiesNeitherLoseAnInductionNorShareACareer) {
+// table while the other may be about to write it, and both end up in it.
+TEST(FileSafety, TwoCopiesRetiringTheirBoxersAtOnceLoseNoInduction) {
   Deadline deadline;
   LoadedGame t;
   Retire(t.game, "Nobody", 0, 0);
-  for (const auto& [name, fortune] : {std::pair{"Ada", 3e6}, std::pair{"Bo", 4e6}}) {
-    if (::fork() != 0) continue;
+  const auto retire = [&](const char* name, double fortune) {
     // Widens the moment between reading the table and writing it.
-    SetFileStepHook([paused = false](FileStep step, const fs::path&) mutable {
+    const StepHook hook([paused = false](FileStep step, const fs::path&) mutable {
       if (step == FileStep::Read && !std::exchange(paused, true)) ::usleep(100000);
       return 0;
     });
-    TestGame p(t.game.folder);
+    OtherCopy p(t.game.folder);
     Retire(p.game, name, 2, fortune);
-    ::_exit(0);
-  }
-  for (int child = 0; child < 2; ++child) ::wait(nullptr);
+    return 0;
+  };
+  Child ada([&](const Tell&) { return retire("Ada", 3e6); });
+  Child bo([&](const Tell&) { return retire("Bo", 4e6); });
+  EXPECT_EQ(ada.End(), 0);
+  EXPECT_EQ(bo.End(), 0);
   const HallTable table = ReadHallOfFame(t.game);
   EXPECT_EQ(table[0].Name + ", " + table[1].Name + ", " + table[2].Name, "Bo, Ada, Thaddeus Grell");
+}
+
+// A career open in one copy of the game is refused by another, changing nothing, until the first
+// one ends: here when it gets `signal`, with `end` as Child::Stop answers it.
+void ExpectRefusedUntilTheOtherCopyEnds(int signal, int end) {
+  Deadline deadline;
+  LoadedGame t;
   const fs::path sam = t.game.folder / "Sam.box";
   WriteBytes(sam, Fixture("new-sam-lineup0.box"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    TestGame p(t.game.folder);
+  Child other([&](const Tell& tell) {
+    // SIGTERM closes this copy in good order; blocked first, it cannot come too early.
+    sigset_t closing;
+    sigemptyset(&closing);
+    sigaddset(&closing, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &closing, nullptr);
+    OtherCopy p(t.game.folder);
     LoadBoxer(p.game, sam);
-    if (::write(ready[1], "!", 1) == 1) ::pause();
-    ::_exit(0);
-  }
-  char loaded;
-  ASSERT_EQ(::read(ready[0], &loaded, 1), 1);
+    tell(p.game.main.frmBoxer);
+    int received = 0;
+    ::sigwait(&closing, &received);
+    return 0;
+  });
+  ASSERT_EQ(other.Heard(), "Sam");
   t.Keep();
   LoadBoxer(t.game, sam);
   t.screen.inputs = {"Sam"};
@@ -243,11 +336,18 @@
   const Shown refused{"Sam's career is open in another Ringvale window.", "Ringvale"};
   t.ExpectShown({refused, refused, refused});
   EXPECT_EQ(t.screen.questions.size(), 1u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(other.Stop(signal), end);
   LoadBoxer(t.game, sam);
   EXPECT_EQ(t.game.main.frmBoxer, "Sam");
 }
 
+TEST(FileSafety, ACareerOpenInAnotherCopyIsRefusedUntilThatCopyIsKilled) {
+  ExpectRefusedUntilTheOtherCopyEnds(SIGKILL, -SIGKILL);
+}
+
+TEST(FileSafety, ACareerOpenInAnotherCopyIsRefusedUntilThatCopyIsClosed) {
+  ExpectRefusedUntilTheOtherCopyEnds(SIGTERM, 0);
+}
+
 }  // namespace
 }  // namespace ringvale::test
